The on-screen checks for the floating message only show it with auto-hide on and with the main window in one fixed place. A message shown without auto-hide has no coverage: nothing checks that it stays past the hide delay, that it goes when it is told to hide, at once or after the delay, or that the pointer leaving still hides it. Nothing checks either that the message is centred over the main window after that window has moved. Please cover these cases on both screens and keep the existing checks as strict as they are.

The floating message takes two flags when it is shown, bAutoHide and bHideOnLeave, and the present tests always pass TRUE for both. The hide timer is therefore running at the start of each case. A message that ignored bAutoHide and always started the timer would pass them all, although a message meant to stay on screen would vanish after the delay.

The panel's contract is clear enough to test against. With bAutoHide the message hides itself after the hide delay, so without it the message should still be there when the delay is long past. Hide(FALSE) hides the panel now, and Hide(TRUE) hides it after the hide delay. Show with a text centres the panel over the main window. Each expectation I add comes from one of these statements, so none of them should need a change in the panel itself.

For the staying message I show it with both flags FALSE, wait for its ink and keep the message loop running for twice kHideDelay, which is 2400 ms. That is the same period the pointer test already uses to prove that no timer is left. With auto-hide on and the pointer elsewhere, the panel would be gone after about 1200 ms, so HoldsFor would return false. With auto-hide off it must hold for the whole period, and its ink must still be exactly kExpected at the end.

The same case then calls Hide(FALSE) and checks visibility straight away, without running the loop first. That is deliberate, because "now" should not depend on a later message. The X screen is a different matter, since it may need a moment to catch up. The check for empty ink therefore goes through PanelInk, which waits for the expected picture.

Hide(TRUE) needs a time measurement, and the auto-hide test already has the right one. It waits up to 6 seconds for the panel to go, requires at least kHideDelay less one millisecond to have passed, and then expects no ink. I don't want a second copy of that tolerance and its comment, so I move the three checks into a fixture function, ExpectHidesAfterTheDelay, that takes the starting moment. The limits stay as they are, and the auto-hide test still counts from just before Show.

In the delayed-hide case the clock starts just before Hide(TRUE), not at Show. This matters because the time spent waiting for the first ink must not count towards the delay. If Hide(TRUE) hid the panel immediately, the EXPECT_TRUE on visibility would fail first, and the lower bound of 1199 ms would fail as well. If it never hid the panel, the 6 second wait would run out.

Leaving is a separate rule from the timer, so bAutoHide FALSE with bHideOnLeave TRUE deserves its own case. The pointer test is already a small table of places to move to, and adding an autoHide field to it is simpler than writing another test with the same steps. The two present rows keep TRUE and the new row passes FALSE. In that row the message holds under the pointer for 2400 ms and then has to be gone within one second of the pointer leaving, just as in the other rows.

I leave out what happens when the pointer enters and leaves a message shown with bHideOnLeave FALSE. The flag's name suggests that the message stays, but whether leaving might start the delay again still has to be checked in the panel. A test built on my guess would not be grounded in the contract.

The centring check has a similar blind spot. The main window is at kMain in every case, so a centre worked out once and kept would look correct. I show the message once at the usual place, hide it, move the main window by (-120, -90) without resizing it, and show the message again. The main window is then at (80, 60, 581, 411). Its centre by integer division is (330, 235), and taking half of the 201x61 panel away gives a top left corner of (230, 205). The expected rectangle is (230, 205, 431, 266).

A stale centre would put the panel at (350, 295, 551, 356) again. That rectangle still lies inside the moved main window, so a check for mere visibility would not notice the mistake. Comparing the exact window rectangle and the exact ink does. Before the second Show the test waits until the main window's ink fills its new rectangle against Bare(), so a slow repaint of the main window cannot be taken for the panel.

PanelInk currently searches only the area of kMain, which is wrong once the window has moved. I give it a second parameter for the window's rectangle, with kMain as the default, so the present calls keep their meaning. The background stays kMainColour, because the main window is painted the same wherever it stands.

The new tests also have to be independent of where an earlier test left the pointer, since a pointer resting on the panel could hold it open and spoil the delay. Each of them first moves the pointer to (900, 650), which is outside both positions of the main window. That spot is already the bare-screen target in the pointer test, so I name it kElsewhere and use it in both places. The cost is a few more seconds of real waiting per screen, which I accept because the hide delay has to be long enough for a loaded machine.

@@ -1,6 +1,7 @@
 // The floating message over the program's main window on a real X screen:
-// centred where the layer says, held while the pointer is over it, gone at
-// once when the pointer leaves. Real clock, a short hide delay.
+// centred where the layer says, also after that window has moved; held while
+// the pointer is over it, gone at once when the pointer leaves; without
+// auto-hide, there until it is told to hide. Real clock, a short hide delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
 constexpr SIZE kPanel{201, 61};
 // Centred with integer division toward zero: (450 - 100, 325 - 30).
 constexpr RECT kExpected{350, 295, 551, 356};
+// The main window moved by (-120, -90), and the panel centred over it there.
+constexpr RECT kMovedMain{80, 60, 581, 411};
+constexpr RECT kMovedExpected{230, 205, 431, 266};
+// On the bare screen, clear of the main window in both places.
+constexpr POINT kElsewhere{900, 650};
 // Long enough that a loaded machine sees the panel before it hides itself.
 constexpr UINT kHideDelay = 1200;
 
@@ -41,8 +47,18 @@
     ScreenTest::TearDown();
   }
 
-  // The panel's ink over the main window as the X screen shows it.
-  PixelRect PanelInk(PixelRect expected) { return WaitForInk(ToPixels(kMain), expected, kMainColour); }
+  // The panel's ink over the main window, which stands at over, as the X screen shows it.
+  PixelRect PanelInk(PixelRect expected, const RECT& over = kMain) {
+    return WaitForInk(ToPixels(over), expected, kMainColour);
+  }
+  // Runs the loop until the panel hides itself, no sooner than the hide delay after since.
+  void ExpectHidesAfterTheDelay(std::chrono::steady_clock::time_point since) {
+    ASSERT_TRUE(RunUntil([&] { return !Visible(); }, 6s));
+    // Timers count whole milliseconds of the tick count, so the wait can be a fraction short.
+    EXPECT_GE(std::chrono::steady_clock::now() - since,
+              std::chrono::milliseconds(kHideDelay) - std::chrono::milliseconds(1));
+    EXPECT_EQ(PanelInk(PixelRect{}), PixelRect{});
+  }
   bool Visible() const { return panel_.IsWindowVisible() != FALSE; }
 
   CWnd main_;
@@ -79,22 +95,20 @@
   const auto shown = std::chrono::steady_clock::now();
   panel_.Show(L"text", TRUE, TRUE);
   ASSERT_EQ(PanelInk(ToPixels(kExpected)), ToPixels(kExpected));
-  ASSERT_TRUE(RunUntil([&] { return !Visible(); }, 6s));
-  // Timers count whole milliseconds of the tick count, so the wait can be a fraction short.
-  EXPECT_GE(std::chrono::steady_clock::now() - shown,
-            std::chrono::milliseconds(kHideDelay) - std::chrono::milliseconds(1));
-  EXPECT_EQ(PanelInk(PixelRect{}), PixelRect{});
+  ExpectHidesAfterTheDelay(shown);
 }
 
 TEST_P(FloatMsgOnScreenTest, ThePointerOverItHoldsItAndLeavingHidesItAtOnce) {
   struct Away {
     const char* name;
+    BOOL autoHide;
     POINT to;
   };
-  for (const Away& away :
-       {Away{"onto the main window", {260, 200}}, Away{"onto the bare screen", {900, 650}}}) {
+  for (const Away& away : {Away{"onto the main window", TRUE, {260, 200}},
+                           Away{"onto the bare screen", TRUE, kElsewhere},
+                           Away{"onto the bare screen, without auto-hide", FALSE, kElsewhere}}) {
     SCOPED_TRACE(away.name);
-    panel_.Show(L"text", TRUE, TRUE);
+    panel_.Show(L"text", away.autoHide, TRUE);
     ASSERT_EQ(PanelInk(ToPixels(kExpected)), ToPixels(kExpected));
     Input().MoveTo(400, 320);
     Input().MoveTo(410, 322);
@@ -108,6 +122,45 @@
   }
 }
 
+TEST_P(FloatMsgOnScreenTest, StaysPastTheDelayWithoutAutoHideUntilToldToHide) {
+  Input().MoveTo(kElsewhere.x, kElsewhere.y);
+  panel_.Show(L"text", FALSE, FALSE);
+  ASSERT_EQ(PanelInk(ToPixels(kExpected)), ToPixels(kExpected));
+  EXPECT_TRUE(HoldsFor([&] { return Visible(); }, std::chrono::milliseconds(2 * kHideDelay)));
+  EXPECT_EQ(PanelInk(ToPixels(kExpected)), ToPixels(kExpected));
+
+  panel_.Hide(FALSE);
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(PanelInk(PixelRect{}), PixelRect{});
+}
+
+TEST_P(FloatMsgOnScreenTest, ToldToHideLaterItGoesAfterTheDelay) {
+  Input().MoveTo(kElsewhere.x, kElsewhere.y);
+  panel_.Show(L"text", FALSE, FALSE);
+  ASSERT_EQ(PanelInk(ToPixels(kExpected)), ToPixels(kExpected));
+  const auto told = std::chrono::steady_clock::now();
+  panel_.Hide(TRUE);
+  EXPECT_TRUE(Visible());
+  ExpectHidesAfterTheDelay(told);
+}
+
+TEST_P(FloatMsgOnScreenTest, IsCentredOverTheMainWindowWhereItStandsAtEachShow) {
+  Input().MoveTo(kElsewhere.x, kElsewhere.y);
+  panel_.Show(L"text", FALSE, FALSE);
+  ASSERT_EQ(PanelInk(ToPixels(kExpected)), ToPixels(kExpected));
+  panel_.Hide(FALSE);
+  ASSERT_EQ(PanelInk(PixelRect{}), PixelRect{});
+
+  main_.SetWindowPos(nullptr, kMovedMain.left, kMovedMain.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(WaitForInk(ToPixels(kMovedMain), ToPixels(kMovedMain), Bare()), ToPixels(kMovedMain));
+  panel_.Show(L"text", FALSE, FALSE);
+  CRect rect;
+  panel_.GetWindowRect(&rect);
+  EXPECT_EQ(rect, CRect(kMovedExpected));
+  EXPECT_EQ(PanelInk(ToPixels(kMovedExpected), kMovedMain), ToPixels(kMovedExpected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FloatMsgOnScreenTest, ::testing::Values("sdl", "sdl-screen"), ScreenName);
 
 }  // namespace
